The interface tests cover a message that arrives whole, but not one whose peer closes the connection partway through. Check that reading a Point whose coordinates arrive but whose label never does reports the end of the stream. Applications rely on that result to reject an incomplete message.

The opening comment names two things under test: the special members working through a derived type, and a message travelling through a library socket in the expected wire format. Both are success paths. An application that implements SocketReadable also depends on the failure path, because ReadFrom has to pass on the result of whichever socket read fails. If an implementation dropped that result, a half-received message would look complete, and the coverage described there would not notice.

I want the stream to end at a place where the outcome is unambiguous. The raw peer sends 00 00 00 03 ff ff ff fc and then closes. Integers are big-endian two's complement, so those eight bytes are the coordinates 3 and -4. A string starts with a 64-bit length, and none of that length arrives, so the label read meets the end of the stream. Stopping inside the label text would also be a truncated message, but then the expected label would depend on what ReadString leaves in its argument after a partial transfer, and I would rather not pin that down here.

The test calls ReadFrom through a SocketReadable reference, as a generic caller would. It expects a result that differs from QZSockOk and whose Reason() is EndOfStream. Checking the reason matters because a bare failure could equally be a time-out or a reset. Comparing the object with Point(3, -4, "") also shows that the failure comes after both coordinates, not before them. This rests on Point reading its fields in that order, which the wire format probably already fixes.

I leave out the PeerWatchdog used by the round-trip test. Here the peer's descriptor is closed before the read starts, so the read has an end of stream to find, and a watchdog would be holding a descriptor number that the system may reuse. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SocketReadable and SocketWritable as bases of an application message:
-// the exported special members work through a derived type, and a message
-// travels through a library socket in the wire format a raw peer expects.
+// the exported special members work through a derived type, a message travels
+// through a library socket in the wire format a raw peer expects, and a
+// stream that ends inside a message is reported by the message's ReadFrom.
 
 #include <gtest/gtest.h>
 
@@ -117,4 +118,20 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
+TEST(Interfaces, StreamEndingInsideAMessageIsReported) {
+  LibraryAndRawPeer pair;
+  ASSERT_TRUE(pair.socket);
+
+  // Both coordinates arrive; the peer closes before the label.
+  SendAll(pair.peer.get(), Bytes{0, 0, 0, 3, 0xff, 0xff, 0xff, 0xfc});
+  pair.peer.Reset();
+
+  Point partial;
+  SocketReadable& in = partial;
+  const QZSockError err = in.ReadFrom(*pair.socket);
+  EXPECT_TRUE(err != QZSockOk);
+  EXPECT_EQ(err.Reason(), qz::net::QZSockReason::EndOfStream) << err.what();
+  EXPECT_EQ(partial, Point(3, -4, ""));
+}
+
 }  // namespace
